ToneMapTable::Apply takes exactly one pixel format, planar 10-bit 4:2:0, and returns false for any other. HDR video also comes as P010, as planar 12-bit 4:2:0, and as planar 4:2:2 in 10 or 12 bits, and such pictures cannot go through the table at all unless something converts them first. Apply should accept these four formats directly and still write 8-bit 4:2:0 BT.709. The extra precision of 12-bit sources should count in the interpolation. Results for planar 10-bit 4:2:0 must stay exactly as they are, and other formats must still be refused.

Apply compares in->format with AV_PIX_FMT_YUV420P10LE and returns false on any mismatch. The encoder calls Build once and then Apply for its pictures, so whatever arrives in a different format gets no tone mapping from the table. The refusal is honest, because Rows is written for that one format. It reads Cb from plane 1 and Cr from plane 2, takes one chroma row for two luma rows, and treats each 16-bit word as a 10-bit code.

Loosening the comparison alone would be worse than refusing. P010 keeps its 10-bit code in the upper bits of the word, so luma code 512 is stored as 32768. The present lines would clamp that with std::min(y, 1023) and read 1023, which turns mid grey into the brightest grid level. Cr would be read from plane 2, which P010 does not have, since its Cb and Cr alternate in plane 1. The reading itself has to know the format.

The formats differ in four ways that matter here: the number of bits in a code, the empty bits below it, the distance between two chroma samples of the same kind, and the number of chroma rows to two luma rows. I put these four facts in a small Layout record and list the accepted formats in kLayouts. FindLayout returns the matching entry or null, so the check in Apply and the arithmetic in Rows rest on the same list and cannot drift apart.

The alternative is to convert each picture to planar 10-bit 4:2:0 before the look-up. That costs another pass over the picture and another buffer, and it throws away the two extra bits of a 12-bit source just before an interpolation that can use them. Since Rows already reads its samples one by one, having it read them correctly is the more direct way.

A separate copy of Rows for each format would also work, but the interpolation would then exist several times over. Turning Rows into a member template would need a change to its declaration, which I want to leave alone. Instead, a small Codes type stands for one row of one component, and its index operator does the stepping, the shift and the clamp. RowOf builds it from the frame, the layout, the component and the row, so the loop over blocks hardly changes shape.

The grid does not change. GridFrame still fills it with 10-bit codes, 32 apart, and a 12-bit studio-range code is four times the 10-bit code for the same colour. Between two grid points there are therefore 128 codes at 12 bits, not 32. I derive the shift as kShift plus the bits above 10, which gives 5 or 7, and the mask follows from it. Lerp takes this shift as a parameter in place of the constant.

A 12-bit luma of 2064 shows how this fits together. The present lines refuse such a picture. With a shift of 7, 2064 lies at grid level 16 with a fraction of 16 out of 128, which is one eighth of the way to level 17. The matching 10-bit code 516 lies at level 16 with 4 out of 32, also one eighth, so both interpolate to the same value. Code 2066 has no exact 10-bit counterpart and lands at 18 out of 128, and this finer step is what the extra bits are for.

The ends of the range remain safe. The highest 12-bit code, 4095, shifted by 7 gives 31, so the level above it is 32, the last of the grid's 33 points. The product inside Lerp also stays small: a difference between two 16-bit values is at most 65535, and times a fraction of 127 that is about 8.3 million, far inside 32 bits. In full range, 4095 is not exactly four times 1023, but the deviation is under a tenth of a percent and I accept it.

For 4:2:2 there are two chroma rows to each pair of luma rows, and the output has room for one. I average them before the look-up, with rounding, so the block still has one Cb and one Cr and the rest of the method holds. Cb values of 500 and 503 become 502, which is grid step 15 with a fraction of 22 out of 32. Averaging after the mapping would double the interpolation across the chroma plane for a gain that is probably not visible.

For 4:2:0 both chroma rows are the same row, so the average of a code with itself, (2c + 1) >> 1, is c again. With a shift of 5, no empty bits and a step of one word, each expression then reduces to what it computes today. The clamp to 1023 is kept too, as the largest code for 10 bits. That is why planar 10-bit 4:2:0 pictures keep their exact output bytes.

Odd sizes need a look because of the second chroma row. In a picture 1081 rows high, the last call has row 1080 and only one luma row. For 4:2:2 the first chroma row is then 1080, and the last one is also 1080, because the count is limited by rows. Nothing is read beyond the plane, and the last row is averaged with itself, just as the luma of the last row is repeated.

There is a small cost. The shift is now a run-time value, and the index operator multiplies by the step and shifts even where neither is needed. A shift of a whole vector by one count is still a single operation, so I expect little difference, though I have not measured it. FindLayout runs once for each pair of rows over a list of five entries, which is negligible beside the pixels of those rows.

In Apply only the condition changes. The output buffers are still prepared before the format is checked, and an unknown format still returns false, so a caller with such a picture gets what it gets today. What a caller does notice is that Apply now succeeds for the four added formats. It still has to be checked whether the encoder's filter chain already forces planar 10-bit 4:2:0 ahead of the table; if it does, that conversion can go in a later step.

Tests should pin the equivalences. A P010 picture holding the same codes as a planar one must give identical output planes, and so must a 4:2:2 picture whose paired chroma rows are equal. A 12-bit picture with four times the 10-bit codes must match where the luma is constant within each 2x2 block; elsewhere the mean luma keeps a finer fraction, so chroma may differ slightly. I would add an odd height for 4:2:2, and an 8-bit picture that is still refused.

@@ -27,11 +27,39 @@
     return __builtin_convertvector(v, Lanes);
 }
 
-inline Lanes Lerp(Lanes a, Lanes b, int f) {
-    return a + (((b - a) * f) >> kShift);
-}
-
-// The grid's colours in the source's 10-bit codes: point n is code 32 n (1023 for the last).
+// The value f / 2^shift of the way from a to b.
+inline Lanes Lerp(Lanes a, Lanes b, int f, int shift) {
+    return a + (((b - a) * f) >> shift);
+}
+
+// How the samples of a picture lie in its planes, each in a word of 16 bits.
+struct Layout {
+    AVPixelFormat format;
+    int bits;        // bits of a code
+    int down;        // empty bits below the code in its word
+    int chroma_step; // words from one Cb to the next: 2 where Cb and Cr alternate in one plane
+    int chroma_rows; // chroma rows to two rows of luma: 1 for 4:2:0, 2 for 4:2:2
+};
+
+// The formats the table takes.
+constexpr Layout kLayouts[] = {
+    {AV_PIX_FMT_YUV420P10LE, 10, 0, 1, 1},
+    {AV_PIX_FMT_YUV420P12LE, 12, 0, 1, 1},
+    {AV_PIX_FMT_YUV422P10LE, 10, 0, 1, 2},
+    {AV_PIX_FMT_YUV422P12LE, 12, 0, 1, 2},
+    {AV_PIX_FMT_P010LE, 10, 6, 2, 1},
+};
+
+// The layout of a pixel format; null when the table does not take it.
+const Layout *FindLayout(int format) {
+    for (const Layout &layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// The grid's colours in the source's colour space, as 10-bit codes whatever the source's depth:
+// point n is code 32 n (1023 for the last).
 AVFrame *GridFrame(const PicturePlan &plan, const AVFrame *first) {
     AVFrame *f = av_frame_alloc();
     if (f == nullptr)
@@ -101,6 +129,23 @@
     return out;
 }
 
+// One row of a component's codes, without the empty bits and held to the highest code.
+struct Codes {
+    const uint16_t *words;
+    int step, down, most;
+    int operator[](int i) const { return std::min(words[i * step] >> down, most); }
+};
+
+// A row of component `c` (0: luma, 1: Cb, 2: Cr), counted in the rows of its own plane.
+Codes RowOf(const AVFrame *in, const Layout &layout, int c, int row) {
+    const bool alternate = c > 0 && layout.chroma_step == 2;
+    const int plane = alternate ? 1 : c;
+    const auto *words =
+        reinterpret_cast<const uint16_t *>(in->data[plane] + row * in->linesize[plane]);
+    return {words + (alternate ? c - 1 : 0), c > 0 ? layout.chroma_step : 1, layout.down,
+            (1 << layout.bits) - 1};
+}
+
 } // namespace
 
 bool ToneMapTable::Build(const PicturePlan &plan, const AVFrame *first) {
@@ -128,15 +173,19 @@
 // Two rows of luma and their row of chroma, interpolated from the grid. Within a 2x2 block the
 // chroma is one, so each level of the grid's luma axis is interpolated over the chroma plane once,
 // all three channels together; each pixel's luma lies between two such levels, and the block's
-// chroma is taken between the two levels around the block's mean luma.
+// chroma is taken between the two levels around the block's mean luma. Where the source has a
+// chroma row to each luma row (4:2:2), the two are averaged first.
 void ToneMapTable::Rows(const AVFrame *in, AVFrame *out, int row) const {
-    constexpr int mask = (1 << kShift) - 1;
+    const Layout &layout = *FindLayout(in->format); // Apply lets no other format through
+    // Between grid points lie 32 codes at 10 bits, 128 at 12.
+    const int shift = kShift + layout.bits - 10, mask = (1 << shift) - 1;
     const int rows = std::min(2, in->height - row), cw = (in->width + 1) / 2;
-    const auto *cbs = reinterpret_cast<const uint16_t *>(in->data[1] + row / 2 * in->linesize[1]);
-    const auto *crs = reinterpret_cast<const uint16_t *>(in->data[2] + row / 2 * in->linesize[2]);
-    const uint16_t *ys_in[2] = {
-        reinterpret_cast<const uint16_t *>(in->data[0] + row * in->linesize[0]),
-        reinterpret_cast<const uint16_t *>(in->data[0] + (row + rows - 1) * in->linesize[0])};
+    // The first and the last chroma row of these luma rows; the same one for 4:2:0.
+    const int c0 = row / 2 * layout.chroma_rows;
+    const int c1 = c0 + std::min(rows, layout.chroma_rows) - 1;
+    const Codes cbs[2] = {RowOf(in, layout, 1, c0), RowOf(in, layout, 1, c1)};
+    const Codes crs[2] = {RowOf(in, layout, 2, c0), RowOf(in, layout, 2, c1)};
+    const Codes ys_in[2] = {RowOf(in, layout, 0, row), RowOf(in, layout, 0, row + rows - 1)};
     uint8_t *oy[2] = {out->data[0] + row * out->linesize[0],
                       out->data[0] + (row + rows - 1) * out->linesize[0]};
     uint8_t *ocb = out->data[1] + row / 2 * out->linesize[1];
@@ -144,34 +193,34 @@
     auto to8 = [](int v) { return static_cast<uint8_t>(std::clamp((v + 128) >> 8, 0, 255)); };
     const Point *grid = grid_.data();
     for (int cx = 0; cx < cw; ++cx) {
-        const int cb = std::min<int>(cbs[cx], 1023), cr = std::min<int>(crs[cx], 1023);
+        const int cb = (cbs[0][cx] + cbs[1][cx] + 1) >> 1;
+        const int cr = (crs[0][cx] + crs[1][cx] + 1) >> 1;
         const int fb = cb & mask, fr = cr & mask;
-        const Point *corner = grid + (static_cast<size_t>(cb >> kShift) * kN) + (cr >> kShift);
+        const Point *corner = grid + (static_cast<size_t>(cb >> shift) * kN) + (cr >> shift);
         // The block's luma values (a last odd column or row repeats the one before).
         const int x0 = 2 * cx, x1 = std::min(2 * cx + 1, in->width - 1);
-        int ys[4] = {ys_in[0][x0], ys_in[0][x1], ys_in[1][x0], ys_in[1][x1]};
-        int low = 1023, high = 0, sum = 0;
-        for (int &y : ys) {
-            y = std::min(y, 1023);
+        const int ys[4] = {ys_in[0][x0], ys_in[0][x1], ys_in[1][x0], ys_in[1][x1]};
+        int low = ys[0], high = ys[0], sum = 0;
+        for (const int y : ys) {
             low = std::min(low, y);
             high = std::max(high, y);
             sum += y;
         }
         // The grid across the chroma plane at each luma level the block spans.
-        const int first = low >> kShift, last = (high >> kShift) + 1;
+        const int first = low >> shift, last = (high >> shift) + 1;
         Lanes levels[kN + 1];
         for (int l = first; l <= last; ++l) {
             const Point *e = corner + static_cast<size_t>(l) * kN * kN;
-            levels[l - first] =
-                Lerp(Lerp(Load(e), Load(e + 1), fr), Lerp(Load(e + kN), Load(e + kN + 1), fr), fb);
+            levels[l - first] = Lerp(Lerp(Load(e), Load(e + 1), fr, shift),
+                                     Lerp(Load(e + kN), Load(e + kN + 1), fr, shift), fb, shift);
         }
         for (int i = 0; i < 4; ++i) { // luma alone: one lane, not four
-            const int l = (ys[i] >> kShift) - first;
+            const int l = (ys[i] >> shift) - first;
             const int a = levels[l][0], b = levels[l + 1][0];
-            oy[i / 2][i % 2 ? x1 : x0] = to8(a + (((b - a) * (ys[i] & mask)) >> kShift));
-        }
-        const int mean = (sum + 2) / 4, l = (mean >> kShift) - first;
-        const Lanes c = Lerp(levels[l], levels[l + 1], mean & mask);
+            oy[i / 2][i % 2 ? x1 : x0] = to8(a + (((b - a) * (ys[i] & mask)) >> shift));
+        }
+        const int mean = (sum + 2) / 4, l = (mean >> shift) - first;
+        const Lanes c = Lerp(levels[l], levels[l + 1], mean & mask, shift);
         ocb[cx] = to8(c[1]);
         ocr[cx] = to8(c[2]);
     }
@@ -189,7 +238,7 @@
         if (av_frame_get_buffer(out, 0) < 0)
             return false;
     }
-    if (in->format != AV_PIX_FMT_YUV420P10LE)
+    if (FindLayout(in->format) == nullptr)
         return false;
     out->pts = in->pts;
     out->sample_aspect_ratio = in->sample_aspect_ratio;
